The number pad tests open the payment dialog's amount editor on a fresh PIN row that still holds the order total. They never go back to an amount that was typed before. A cashier does this when a split is corrected, and a pad that starts with a stale amount or changes the wrong row would pass today.

Cover this in the payment dialog, from "Bedrag wijzigen" and from the "Bedrag" column, by keyboard and by keypad. A second entry must start with the row's current amount and replace it. In a split of PIN and cash, the other row must keep its amount. The existing cases stay as strict as they are.

The present test calls openPad(place) at the top, takes the pad that appears and checks that the focus is on EditNumber with the whole text selected. For the two payment places, openPad clicks the PIN button and then opens the pad immediately, so the starting amount is always orderTotal. That value comes from the order and not from anything a cashier typed.

This leaves out the second entry. A pad that remembered its first starting amount, or read the order total instead of the row, would show the right text the first time and the wrong text the next time. The present checks cannot tell those two behaviours apart, because the row's amount and the order total are equal at the moment the pad opens.

The second gap is which row the entry belongs to. While the PIN row is the only one, writing to the wrong row is impossible. With PIN and cash in the split, "Bedrag wijzigen" has to act on the current row, and a click in the "Bedrag" column has to act on the row that was clicked. An error there changes how the payment is divided, so both rows have to be checked together.

The obstacle to writing these cases is the shape of openPad. It starts the window, sells a ticket, opens the dialog, adds the PIN row and opens the pad, all in one go. Calling it twice would start everything again. The part I need a second time is only its tail, from the choice between the edit button and the column up to the wait for the pad.

I therefore let openPad stop after the PIN click, call a new openPadOverPayment(place) and return orderTotal. The new function takes over that tail as it stands, including the wait for pad() to be non-null. The first opening goes through the same steps in the same order as before, and a test can now open the pad again on a dialog that is already up.

The helpers live in AmountEntryTest, which is tied to a tuple of TPlace and TEntryCase. Adding another TEST_P to that class would run it for each existing combination, including the bar price change and the refused texts, where a second entry on a payment row makes no sense. Skipping those combinations inside the test would only hide the mismatch. I prefer to move the helpers into a base, AmountEntryFixture, and to keep AmountEntryTest as a thin class with the same parameters, so the existing suite keeps its name.

The check on the freshly shown pad is needed in both suites: focus on EditNumber, text equal to the Dutch form of the amount, and all of it selected. I move it into expectWholeAmountSelected, with the diagnostic that names the focused widget. It contains an ASSERT, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at the point where it stops today.

The new class, AmountEditedAgainTest, combines the two payment places with TInput::Keyboard and TInput::Keypad. Its enter function carries one complete entry: it checks the starting amount, types, checks that the typed text replaced the old one, presses OK and waits. It waits until pad() is null as well as for the pad to be closing. Otherwise the next lookup might find the old pad, and the second check would then say nothing about the new one.

In the first new test the pad opens with the order total and "1,25" is typed, so paymentRows() must give "2:1.25". The pad then opens again and must show "1,25", wholly selected. Typing "2,5" must leave exactly "2,5" in the box, and the row becomes "2:2.50". With the present lines this sequence cannot be expressed, since the only way to open the pad also builds a new order. If the second pad appended the typed text, the box would read "1,252,5", and if it started from the order total, the first comparison in enter would fail.

That test ends with a click on cash, which must take the order total minus 2,50. This is worth pinning because the remainder has to follow the second amount and not the first. If 1,25 were still counted anywhere, the cash row would be 1,25 too high, even though the PIN row looked right.

The second new test enters "2,5" on PIN, lets cash take the rest and opens the pad once more. From the button I expect the cash row, since it was added last and is therefore probably the current one, in line with the member's description as the current row's amount. From the column the click lands on index row 0, the PIN row. For an order of 10,00 the button case must start at "7,50" and end with "2:2.50 | 1:1.25", while the column case must start at "2,50" and end with "2:1.25 | 1:7.50".

The amounts are chosen with care. In the split the second entry is lower than what either row normally holds, so the rows never add up to more than the order, and the test does not depend on how the dialog treats an overpayment. Both tests assert that the order total is above 2,50 before typing. If the demo prices ever fell below that, the failure would point at the precondition and not at a confusing row text.

I leave the bar price change out of the second entry. There the pad opens because a product button is clicked, and a second click probably adds another product instead of editing the first line. What should follow is a different question from correcting a payment, and I would be guessing at the answer. The existing cases keep covering that place.

The comment at the top of the file describes what the suite covers, so it needs a sentence on the pad being opened again and on the other row of a split. No include changes, because the new code uses only types and helpers that this file works with already. Each new test runs in four combinations, which makes eight further runs of the whole window. I find that acceptable, because keyboard focus on a second pad and a row mix-up are separate risks at both places.

@@ -5,6 +5,8 @@
 // keyboard (sent to the window, which hands it to the control with the focus) or on the pad's
 // keys replaces the amount; a text that is no amount is refused with a message and the amount
 // stays what it was until the cashier mends it.
+// Opened again in the payment dialog, the pad starts with the amount its row holds by then, and
+// what is typed changes that row alone: the other row of a split keeps its amount.
 
 #include "MainWindowFixture.h"
 
@@ -62,8 +64,7 @@
 constexpr int Pin = 2;
 constexpr int PilsId = 88001;
 
-class AmountEntryTest : public MainWindowFixture,
-                        public ::testing::WithParamInterface<std::tuple<TPlace, TEntryCase>> {
+class AmountEntryFixture : public MainWindowFixture {
 protected:
     TNoCamera noCamera;
 
@@ -139,6 +140,14 @@
         if (!payment || !waitUntil([&] { return !payment->IsLoadDataBusy(); }) || !payment->PaymentTypeButton(Pin))
             return {};
         clickWhenShown(payment->PaymentTypeButton(Pin));
+        openPadOverPayment(place);
+        return orderTotal;
+    }
+
+    // Opens the pad over the open payment dialog: the button takes the current row, the click in
+    // the column the first row, which is the PIN row.
+    void openPadOverPayment(TPlace place)
+    {
         if (place == TPlace::PaymentEditButton) {
             clickWhenShown(payment->btnEditAmount);
         } else {
@@ -153,7 +162,17 @@
             QTest::mouseClick(payment->DataGridOrderPayments->viewport(), Qt::LeftButton, {}, cell.center());
         }
         EXPECT_TRUE(waitUntil([&] { return pad() != nullptr; }));
-        return orderTotal;
+    }
+
+    // Shown, the pad has the keyboard and its whole amount is selected.
+    void expectWholeAmountSelected(TfrmEditNumber *numberPad, Currency amount)
+    {
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == numberPad->EditNumber; }))
+            << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
+                                                                   : std::string("nothing"));
+        const QString shown = numberPad->EditNumber->text();
+        EXPECT_EQ(shown, amount.toDutchNumberText());
+        EXPECT_EQ(numberPad->EditNumber->selectedText(), shown);
     }
 
     TfrmEditNumber *pad() const
@@ -191,6 +210,9 @@
     QPointer<TfrmPaymentTypes> payment;
     Currency orderTotal;
 };
+
+class AmountEntryTest : public AmountEntryFixture,
+                        public ::testing::WithParamInterface<std::tuple<TPlace, TEntryCase>> {};
 
 TEST_P(AmountEntryTest, TheTypedAmountIsTheAmount)
 {
@@ -200,13 +222,7 @@
     ASSERT_TRUE(numberPad);
     ASSERT_FALSE(start.isZero());
 
-    // Shown, the pad has the keyboard and its whole amount is selected.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == numberPad->EditNumber; }))
-        << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                               : std::string("nothing"));
-    const QString shown = numberPad->EditNumber->text();
-    EXPECT_EQ(shown, start.toDutchNumberText());
-    EXPECT_EQ(numberPad->EditNumber->selectedText(), shown);
+    ASSERT_NO_FATAL_FAILURE(expectWholeAmountSelected(numberPad, start));
 
     type(numberPad, c.input, QString::fromLatin1(c.typed));
     EXPECT_EQ(numberPad->EditNumber->text(), QString::fromLatin1(c.typed)) << "the first key replaced the amount";
@@ -265,5 +281,71 @@
         return placeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// The pad opened a second time in the same payment dialog.
+class AmountEditedAgainTest : public AmountEntryFixture,
+                              public ::testing::WithParamInterface<std::tuple<TPlace, TInput>> {
+protected:
+    // The open pad starts with `start`; `typed` replaces it, and after OK the pad is gone.
+    void enter(Currency start, const QString &typed)
+    {
+        const TInput input = std::get<1>(GetParam());
+        QPointer<TfrmEditNumber> numberPad = pad();
+        ASSERT_TRUE(numberPad);
+        ASSERT_NO_FATAL_FAILURE(expectWholeAmountSelected(numberPad, start));
+        type(numberPad, input, typed);
+        EXPECT_EQ(numberPad->EditNumber->text(), typed) << "the first key replaced the amount";
+        ok(numberPad, input);
+        ASSERT_TRUE(waitUntil([&] { return !numberPad || numberPad->IsClosing(); }));
+        testsupport::processDeferredDeletes();
+        // No pad shows any more, so the next one found is the next one opened.
+        ASSERT_TRUE(waitUntil([&] { return pad() == nullptr && !window->IsBusyMaskShown(); }));
+    }
+};
+
+TEST_P(AmountEditedAgainTest, TheSecondAmountReplacesTheFirst)
+{
+    const TPlace place = std::get<0>(GetParam());
+    const Currency total = openPad(place);
+    ASSERT_GT(total, Currency::fromCents(250));
+    ASSERT_NO_FATAL_FAILURE(enter(total, QStringLiteral("1,25")));
+    EXPECT_EQ(paymentRows(), QStringLiteral("2:1.25"));
+
+    openPadOverPayment(place);
+    ASSERT_NO_FATAL_FAILURE(enter(Currency::fromCents(125), QStringLiteral("2,5")));
+    EXPECT_EQ(paymentRows(), QStringLiteral("2:2.50"));
+
+    // The rest that goes on cash follows the second amount.
+    clickWhenShown(payment->PaymentTypeButton(Cash));
+    EXPECT_EQ(paymentRows(),
+              QStringLiteral("2:2.50 | 1:%1").arg((total - Currency::fromCents(250)).toInvariantText()));
+}
+
+TEST_P(AmountEditedAgainTest, TheOtherRowOfASplitKeepsItsAmount)
+{
+    const TPlace place = std::get<0>(GetParam());
+    const Currency total = openPad(place);
+    const Currency onPin = Currency::fromCents(250);
+    ASSERT_GT(total, onPin);
+    ASSERT_NO_FATAL_FAILURE(enter(total, QStringLiteral("2,5")));
+    clickWhenShown(payment->PaymentTypeButton(Cash));
+    const Currency onCash = total - onPin;
+
+    // The button edits the cash row, added last; the click in the column the PIN row.
+    const bool editsCash = place == TPlace::PaymentEditButton;
+    openPadOverPayment(place);
+    ASSERT_NO_FATAL_FAILURE(enter(editsCash ? onCash : onPin, QStringLiteral("1,25")));
+    EXPECT_EQ(paymentRows(), editsCash ? QStringLiteral("2:2.50 | 1:1.25")
+                                       : QStringLiteral("2:1.25 | 1:%1").arg(onCash.toInvariantText()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaymentPlaces, AmountEditedAgainTest,
+    ::testing::Combine(::testing::Values(TPlace::PaymentEditButton, TPlace::PaymentAmountColumn),
+                       ::testing::Values(TInput::Keyboard, TInput::Keypad)),
+    [](const auto &info) {
+        return placeName(std::get<0>(info.param))
+            + (std::get<1>(info.param) == TInput::Keyboard ? "_Keyboard" : "_Keypad");
+    });
+
 } // namespace
 } // namespace salestest
